The view style record tests check a stock colour slot only by its index, so a record that froze the colour at construction would still pass. Cover that a category record's selection colour follows a later application colour change while its fixed background stays put.

The category record check compares `cat.colors[8].stockIndex()` with `FXApp::COLOR_SELBACK`. That shows which stock colour the slot names, but not what the slot yields when it is read. `FXStockColor` promises that a stock reference takes whatever value the application holds at that moment. A list keeps its records for a long time, so this promise matters when the selection colour changes after a record is built.

The category record suits the check because it holds both kinds of slot: slot 8 refers to `COLOR_SELBACK`, and slot 0 is the fixed value 0xFFD67563. I build the record first, then set the stock colour to `FXRGB(1, 2, 3)`, and then read both slots. I also take the result of `getColor(8)` before the change, because that function returns a copy and the copy should follow the application too. Comparing a slot with `getStockColorValue` without changing the colour would prove little, since a value captured at construction would match as well.

As an example, suppose slot 8 kept its index but answered the colour captured at construction. The `stockIndex()` comparison would still see `COLOR_SELBACK` and pass. The new check expects 0xFF030201, which is `FXRGB(1, 2, 3)` as a colour word, and would fail on the captured value. Slot 0 must still read 0xFFD67563 after the same change, which catches a fixed slot that has become tied to the selection colour.

The test program shares one application, so a changed stock colour would leak into later tests. A small scope object saves the value and sets it again in its destructor, which also covers an early return from the test. It restores the value as an explicitly set colour, which reads the same as before. The font plays no part here, so a null pointer is enough for `categoryRecord`. The overview comment speaks of comparison by fixed value, so its wording has to widen to colour values in general.

@@ -14,7 +14,7 @@
 
 // A table of cases takes each style to its name and icon size and, where it has a name, back to
 // the style. The record tests build appearance records through the static functions of
-// ViewStyleInfo and compare chosen colour slots, either by stock colour index or by fixed value.
+// ViewStyleInfo and compare chosen colour slots, either by stock colour index or by colour value.
 // No window is created; the records need only the application object.
 struct StyleCase {
   vfx::FXint style;
@@ -25,6 +25,17 @@
 // Google Test finds this by argument lookup and prints the style number for a failing case;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.style; }
+
+// Sets a stock colour back to its earlier value at the end of a test; the tests share one application.
+class StockColourRestorer {
+public:
+  explicit StockColourRestorer(vfx::FXuint id) : id_(id), saved_(app().getStockColorValue(id)) {}
+  ~StockColourRestorer() { app().setStockColor(id_, saved_); }
+
+private:
+  vfx::FXuint id_;
+  vfx::FXColor saved_;
+};
 
 class ViewStyles : public testing::TestWithParam<StyleCase> {};
 
@@ -79,6 +90,17 @@
   EXPECT_EQ(cat.colors[8].stockIndex(), FXApp::COLOR_SELBACK);
 }
 
+TEST(ViewStyleRecords, StockSlotsFollowTheApplicationAndFixedOnesStay) {
+  const StockColourRestorer restorer(FXApp::COLOR_SELBACK);
+  const ViewStyleInfo cat = ViewStyleInfo::categoryRecord(&app(), nullptr);
+  const vfx::FXStockColor copied = cat.getColor(8);
+  // The record and the copy exist before the change, so a value captured earlier would show here.
+  app().setStockColor(FXApp::COLOR_SELBACK, FXRGB(1, 2, 3));
+  EXPECT_EQ(cat.colors[8].value(), FXRGB(1, 2, 3));
+  EXPECT_EQ(copied.value(), FXRGB(1, 2, 3));
+  EXPECT_EQ(cat.colors[0].value(), 0xFFD67563u);
+}
+
 TEST(ViewStyleRecords, ColourIndicesOutsideTheTableAreIgnored) {
   ViewStyleInfo r;
   r.setColor(10, FXRGB(1, 2, 3));
